When a guest asks to stay longer, longerClashes judges each room in now by its `next` holder alone. A room that another booking holds tonight is passed over whenever `next` is empty, is this same booking, or arrives too late to matter, so the desk gets no warning about the guest due soonest. Take tonight's holder into account as well, and still report at most one clash per open stay, naming the other booking that arrives first. Also return the clashes by arrival date, earliest first, with bookings due the same day in booking-number order, so the most urgent one leads.

longerClashes goes through the rooms with a guest in now, looks each one up on the board and judges it by a single field, `room->next`. If that field is empty or names this same booking, the loop continues with the following stay. Otherwise the holder's `checkInDate` is compared with the date of the new check-out. BoardRoom, however, carries two holders, `heldTonight` and `next`, and BoardHolder is described as a booking that is given a room, tonight or next. The first of these is never consulted.

That matters most on the day a guest is due to leave. The room is then often promised to an arrival for the same night, and this is also when the guest is likely to ask for one more night. The service may repeat tonight's booking in `next`, but the two separate fields suggest that it probably does not always do so, and that `next` can be the booking after tonight's. The function should not depend on that, because both values are already in the BoardRoom it has fetched.

Take a booking with a check-out on 5 March, extended by one night to 6 March, whose guest is in room 101. Another booking has 101 as `heldTonight` with a `checkInDate` of 5 March, and `next` is empty. Today `!room->next` is true, so the loop continues and the result is empty. If `next` is instead a third booking due on 8 March, the present comparison asks whether 8 March is before 6 March and again reports nothing. With both holders considered, each case gives one clash that names the booking of 5 March, because 5 March is before 6 March.

I want one clash per stay, not one per holder. LongerClash has one `next` and one `room`, and the declaration of longerClashes speaks of the rooms whose next holder is another booking. So I pick a single holder in a small local function, firstOther: it skips an empty holder and this booking, and keeps the earlier `checkInDate` of what is left. Appending a clash for each field would be shorter to write, but it would list a room twice when both fields name the same booking. Reading `next` only when `heldTonight` is empty would also be wrong, since `heldTonight` may be this very booking while `next` is the one that gets in the way.

The date rule itself stays strict. A guest who arrives on the date of the new check-out is no clash, and the comment that explains this with the 11th and the 12th remains true. A clash found today is also still found: the chosen holder never arrives later than another booking in `next`, so if `next` is before the new check-out, the chosen holder is too. What can differ is which booking is named, and then it is the one that arrives earlier. If both arrive on the same date, `heldTonight` is kept because it is examined first.

The order is the second half of the need. The clashes now come in the order of the open stays, which says nothing about urgency. With a new check-out on 9 March, room 201 taken on 8 March and room 105 taken on 6 March, the present result is 201 and then 105 if the stays stand that way round. Sorted by arrival it is 105 and then 201. The stay-longer panel loops over this list, so the desk will probably read the warnings in that order, and the booking that has to be dealt with first should come first.

For arrivals on the same date I compare the booking number, which keeps the rooms of one booking next to each other instead of mixing them with another booking's rooms. Within one booking I have no better criterion than the order of the stays, so I use std::stable_sort, which preserves it. I would rather not compare room numbers as plain strings, because "1001" would then come before "201". The sort needs `<algorithm>`, which this file does not include directly, although it already calls algorithms from it, so I include it now.

Both helpers go into an unnamed namespace just above longerClashes. The signature and LongerClash are unchanged, so callers compile as before. The only differences they can notice are the additional clashes, an earlier holder in `next` where tonight's booking comes first, and the new order. The comment at the top of the file should also say that both holders are read, since that is the part a later reader could easily simplify away.

A test should pin down a room with only `heldTonight` set to another booking, and a room where `heldTonight` arrives before a later `next`. It should also check that `heldTonight` equal to this booking yields no clash by itself but does not hide another booking in `next`, and that the same booking in both fields counts once. For the order, two rooms whose stays stand opposite to their arrival dates are enough, plus two bookings due on one day. An arrival on the new check-out's date should still give nothing, whichever field it comes from.

@@ -2,13 +2,16 @@
  * Works out what changes when a booking stays `add` nights more: the money, the check-out, the
  * rooms needed and the bookings that get in the way. The functions only compute from what they are
  * given, so they can run at each redraw. longerNeeds feeds longerTypeOk and longerCanSave, and
- * longerCheckOut gives the date that longerClashes expects.
+ * longerCheckOut gives the date that longerClashes expects. The board names up to two holders of
+ * a room, one for tonight and one next, and longerClashes reads both.
  */
 #include "longer_total.h"
 
 #include "features/bookings/booking_prices.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 double longerTotal(const Booking &booking, qint64 add, const QList<Season> &seasons)
 {
@@ -69,17 +72,51 @@
     });
 }
 
+namespace {
+
+// Of the booking that holds the room tonight and the one that has it next, the one that arrives
+// first. The booking `bookingId` itself is passed over, as it can stand in either place. None
+// when no other booking holds the room.
+std::optional<BoardHolder> firstOther(const BoardRoom &room, const QString &bookingId)
+{
+    std::optional<BoardHolder> first;
+    for (const std::optional<BoardHolder> &holder : { room.heldTonight, room.next }) {
+        if (!holder || holder->bookingId == bookingId)
+            continue;
+        if (!first || holder->checkInDate < first->checkInDate)
+            first = holder;
+    }
+    return first;
+}
+
+// The earlier arrival goes first. Bookings due on the same day go by their number, which keeps
+// the rooms of one booking together.
+bool dueBefore(const LongerClash &a, const LongerClash &b)
+{
+    if (a.next.checkInDate != b.next.checkInDate)
+        return a.next.checkInDate < b.next.checkInDate;
+    return a.next.number < b.next.number;
+}
+
+} // namespace
+
 QList<LongerClash> longerClashes(const Booking &booking, const BoardData &board, const QDateTime &newCheckOut)
 {
     QList<LongerClash> clashes;
     for (const RoomStay &stay : booking.inNow()) {
         const std::optional<BoardRoom> room = board.room(stay.roomId);
-        if (!room || !room->next || room->next->bookingId == booking.id)
+        if (!room)
+            continue;
+        // On the day a guest leaves, the room can already be promised to another for tonight.
+        const std::optional<BoardHolder> other = firstOther(*room, booking.id);
+        if (!other)
             continue;
         // Arriving on the new check-out's date is no clash: with a check-out moved to the 12th, a
         // guest due on the 11th clashes and one due on the 12th does not.
-        if (room->next->checkInDate < newCheckOut.date())
-            clashes.append({ *room->next, room->number });
+        if (other->checkInDate < newCheckOut.date())
+            clashes.append({ *other, room->number });
     }
+    // Stable, so the rooms of one booking keep the order of the stays.
+    std::stable_sort(clashes.begin(), clashes.end(), dueBefore);
     return clashes;
 }
